The JSON test for SequenceUsageAttribution confirms that an object survives a round trip and that bad input is rejected. It never confirms which key names are written or accepted. A rename made in both directions would pass unnoticed, so writing and reading should each be tested against literal key names.

The round-trip check passes the result of `toJson` straight into `fromJson` and compares it with `a`. That shows the two functions agree with each other, but not what they agree on. The checks after it expect `std::nullopt` when one of the two keys is missing. A reader that looks for a different name returns `std::nullopt` there as well, so those checks cannot reveal a changed key.

Suppose both functions used `unattributed` instead of `unattributedOccurrences`. With `s1` at 3, `s2` at 9007199254740993 and 4 unattributed, the round trip would still return an equal object. The input holding just `unattributedOccurrences` would still be rejected. With the new checks, looking up `unattributedOccurrences` in the written object would give 0 instead of 4, and the literal input with `s1` at 7 and 2 unattributed would come back as `std::nullopt` instead of the expected object. Any JSON saved earlier would probably become unreadable after such a rename, which is why the names deserve a check of their own.

I test the two directions separately. Comparing the whole written object with a literal one would be shorter, but looking up each value makes a failure point at the key or count that is wrong. I read the counts with `toInteger` because `s2` is 2^53 + 1, and going through a double would lose the last digit. The size check on the nested object makes sure that it holds the two sequences and nothing else.

For reading, I use values that differ from those in `a`, so the expected object is clearly built from the literal input. Comparing the optional with a plain object follows the round-trip check, and a failed parse does not stop the rejection checks that follow. The summary comment at the top should mention the key names too, since it lists what the tests cover. The program itself needs no change, because these key names are the ones the rejection cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks SequenceUsageAttribution: merge adds only positive counts, totalOccurrences sums the
  * per-sequence map alone, equality and hashing ignore insertion order, and fromJson needs both
- * keys with whole-number counts.
+ * keys with whole-number counts. Writing and reading JSON are also checked separately against
+ * literal key names.
  */
 #include "model/SequenceUsageAttribution.h"
 
@@ -60,6 +61,21 @@
     a.occurrencesBySequenceID = {{"s1", 3}, {"s2", 9007199254740993LL}};
     a.unattributedOccurrences = 4;
     EXPECT_EQ(SequenceUsageAttribution::fromJson(a.toJson()), a);
+    // The round trip would also pass if toJson and fromJson agreed on a wrong key, so each
+    // direction is checked on its own against literal key names.
+    const QJsonObject written = a.toJson();
+    EXPECT_EQ(written.value("unattributedOccurrences").toInteger(), 4);
+    const QJsonObject writtenCounts = written.value("occurrencesBySequenceID").toObject();
+    EXPECT_EQ(writtenCounts.size(), 2);
+    EXPECT_EQ(writtenCounts.value("s1").toInteger(), 3);
+    EXPECT_EQ(writtenCounts.value("s2").toInteger(), 9007199254740993LL);
+    SequenceUsageAttribution expected;
+    expected.occurrencesBySequenceID = {{"s1", 7}};
+    expected.unattributedOccurrences = 2;
+    EXPECT_EQ(SequenceUsageAttribution::fromJson(QJsonObject{
+                  {"occurrencesBySequenceID", QJsonObject{{"s1", 7}}}, {"unattributedOccurrences", 2}}),
+              expected);
+    // Input that lacks a key or holds a count of the wrong type gives no object at all.
     EXPECT_EQ(SequenceUsageAttribution::fromJson(QJsonObject{{"unattributedOccurrences", 1}}), std::nullopt);
     EXPECT_EQ(SequenceUsageAttribution::fromJson(QJsonObject{{"occurrencesBySequenceID", QJsonObject{}}}),
               std::nullopt);
